The card program opens its card file only from the directory it is started in, so someone who keeps several card files has to change directory before each run. Worse, `orvane --dir cards` is ignored today and opens whatever card file the current directory holds. Please accept `--dir DIRECTORY` and `--dir=DIRECTORY` as the first argument and open the card file in that directory. If the value is missing or empty, or the parameter file there cannot be opened, print a plain message on stderr and exit with status 2 before the screen is touched. Describe the option in `--help`.

At start-up, `card_start` calls `isam_open(CARD_PARAM_FILE)`. `CARD_PARAM_FILE` is a bare file name, so the system looks it up in the current directory. No argument can change that, and the `--help` text simply tells the user to run the program in the directory that holds the file. That is workable for one card file, but awkward for anyone who keeps several or who starts the program from a menu or script.

The second half of the problem is in `handle_option`. It compares `argv[1]` with `--help` and `--version` and returns false for anything else, and `card_main` then starts normally. With `orvane --dir cards`, neither comparison matches, so the program opens the set in the current directory. If that directory happens to hold a set of its own, the user is editing the wrong cards and nothing has said so.

One way to solve this is to change the process's directory before start-up. I prefer not to, because that alters state for the whole process, and the tests run `card_main` inside their own process. It is also unnecessary. The engine's interface describes the data and index file names as relative to the directory that holds the parameter file, so passing a longer path to `isam_open` should be enough to find the whole set.

`card_start` takes no arguments, and the tests and the benchmark call it directly, so its signature has to stay as it is. I therefore keep the chosen path in `param_path`, a string beside the `saved` record, which already carries state between start-up and shut-down in the same way. Its initial value is `CARD_PARAM_FILE`, so a caller that goes straight to `card_start` opens the same file as today.

That variable needs a defined end to its life. If one run in a process chooses a directory and a later caller uses `card_start` directly, the old choice must not leak into the later run. `card_finish` puts the plain name back. I do that after `isam_close` has returned, since the engine might still refer to the path it was given while the set is open; assigning to the string earlier could invalidate that pointer.

For the argument itself, I accept both common spellings. `option_value` compares the first five characters with `--dir` and then looks at the character that follows. An equals sign means that the rest of the word is the value, and the end of the word means that the value is `argv[2]`, if there is one. Any other character means a different word, so `--directory` is still ignored, as it is now.

I keep the rule that only the first argument is looked at as an option. `orvane --dir cards --help` therefore starts the program on `cards` and ignores the last word, just as words after an unknown first argument are ignored today. Going further would mean a full argument loop and new decisions about the order of options, which is more than choosing a directory calls for.

A missing value has to be an error rather than a fallback. `orvane --dir` with nothing after it most likely comes from a script whose variable was not set, and opening the current directory's cards in that case is the very mistake the option is meant to prevent. An empty value, whether written after the equals sign or passed as a separate empty argument, gets the same treatment, because it names no directory.

A mistyped directory could be left to `isam_open`, which would fail and lead to `card_warning_panel`. That panel shows codes, waits for a key and exits with status 1, all after the window has been drawn. For a typing mistake on the command line, a line on stderr is more useful. `choose_directory` therefore opens the parameter file once for reading, closes it again, and on failure prints the path together with the system's reason.

This early check does not replace the check in `card_start`. The file could disappear between the two opens, its contents could be invalid, or a data file could be missing, and those cases still go through `isam_open` and the warning panel. I also apply the early check only when `--dir` is given. A plain `orvane` in a directory without a card file should behave as it does now, warning panel included.

`handle_option` can currently only say "handled", and `card_main` turns that into exit status 0. A refused directory needs a different status, so the function gets a `status` pointer that it writes only on failure, while `card_main` initialises the variable to 0. `--help` and `--version` therefore still end with 0. I use 2 for a bad option because 1 already belongs to the warning panel, and a script can then tell the two apart.

Two inputs show the difference. With `--dir=cards/`, the present code ignores the word and opens `CARD_PARAM_FILE` in the current directory. The new code takes `cards/` as the value, sees the trailing slash, adds no second one, and opens the parameter file inside `cards`. With `--dir nowhere`, where no such directory exists, the present code again starts on the current directory. The new code prints that the file under `nowhere/` cannot be opened and returns 2 without calling `card_start`.

The help text needs the new form in its usage line and a sentence about opening the cards of another directory. I leave the sentence about running the program in the right directory in place, because it still describes the default. The comment at the top of the namespace also needs attention: it says that only a printing option is answered before the terminal is touched, and a refused directory now ends the program at that point too.

Tests should cover both spellings with a set in a temporary directory, and a value with a trailing slash. They should also check that a missing value, an empty value and a directory without the parameter file each return 2 with the display untouched. One more case should run `card_main` with `--dir`, let it finish, and then call `card_start` directly, to confirm that the default path is back. It still has to be checked whether the engine limits the length of the path it accepts, since until now it has received only a short name from this program.

@@ -4,17 +4,21 @@
 #include "isam.h"
 #include "screen.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Runs the card program from its arguments to its exit status. An option that only prints is
-// answered before the terminal is touched; otherwise start-up opens the window and then the file
-// set, the loop turns keys into card commands, and shut-down closes the set before giving back the
-// display settings. The settings replaced at start-up wait in one shared record until then. A set
-// that fails to open or close ends the process from the warning panel.
+// answered, and a --dir that leads to no parameter file is refused, before the terminal is touched;
+// otherwise start-up opens the window and then the file set, the loop turns keys into card
+// commands, and shut-down closes the set before giving back the display settings. The settings
+// replaced at start-up wait in one shared record until then. A set that fails to open or close ends
+// the process from the warning panel.
 const char WINDOW_TITLE[] = "[ ORVANE ]";
 const char FATAL_FORMAT[] = "\nORVANE Fatal Error #%d.";
 
@@ -40,15 +44,62 @@
 
 Saved saved;
 
-// The two options a Linux user tries first; true when one was handled.
-bool handle_option(int argc, char** argv) {
-  // Only the first argument is looked at, so an option placed after another word has no effect.
+// Exit status for an option that cannot be carried out; 1 is the warning panel's.
+constexpr int EXIT_BAD_OPTION = 2;
+
+// The parameter file card_start opens. --dir puts a directory in front of the name, and card_finish
+// puts the plain name back, so the choice lasts for one run.
+std::string param_path = CARD_PARAM_FILE;
+
+// Whether the first argument is the option `name`, written `name VALUE` or `name=VALUE`. If so,
+// *value is its value, or null when the command line ends before one. Needs argc >= 2.
+bool option_value(int argc, char** argv, const char* name, const char** value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[1], name, length) != 0) return false;
+  const char after = argv[1][length];
+  if (after == '=') {
+    *value = argv[1] + length + 1;
+    return true;
+  }
+  if (after != '\0') return false;  // a longer word that only starts like the option
+  *value = argc > 2 ? argv[2] : nullptr;
+  return true;
+}
+
+// Points start-up at the parameter file in the given directory; false after a message on stderr.
+// The file is opened once here, so that a mistyped directory is reported in plain words on the
+// command line and not as a code on the warning panel.
+bool choose_directory(const char* directory) {
+  if (directory == nullptr || *directory == '\0') {
+    std::fprintf(stderr, "orvane: --dir needs the directory that holds %s\n", CARD_PARAM_FILE);
+    return false;
+  }
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += CARD_PARAM_FILE;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "orvane: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  param_path = path;
+  return true;
+}
+
+// Carries out the option on the command line; true when the program is to end without starting.
+// *status is the exit status then; it is written only when the option fails.
+bool handle_option(int argc, char** argv, int* status) {
+  // Only the first argument is looked at as an option, so one placed after another word has no
+  // effect.
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "Usage: orvane\n"
+        "Usage: orvane [--dir DIRECTORY]\n"
+        "       orvane --help | --version\n"
         "Full-screen card file: browse, search, add, update and delete\n"
         "name-and-address cards. Run it in the directory that holds %s.\n"
+        "To open the cards of another directory, name it with --dir.\n"
         "Keys: F1 help, F2 move the window, F6 add, F7 search, F8 delete,\n"
         "F9 update, Space or Down next card, Up previous card, Home first,\n"
         "End last, L or F5 list of cards, F or / find a text, n find again,\n"
@@ -60,7 +111,12 @@
     std::printf("orvane %s\n", CARD_VERSION);
     return true;
   }
-  return false;  // any other argument is ignored
+  const char* directory = nullptr;
+  if (option_value(argc, argv, "--dir", &directory) && !choose_directory(directory)) {
+    *status = EXIT_BAD_OPTION;
+    return true;
+  }
+  return false;  // --dir has set param_path; any other argument is ignored
 }
 
 }  // namespace
@@ -162,7 +218,9 @@
   isam_fatal_hook = scr_restore_terminal;
   // The warning panel exits with status 1 and doesn't return, so the lines below run only with an
   // open set.
-  if (isam_open(CARD_PARAM_FILE) != 0) card_warning_panel();
+  // The engine finds the data and index files beside the parameter file, so --dir leaves the
+  // current directory alone.
+  if (isam_open(param_path.c_str()) != 0) card_warning_panel();
 
   card_help_panel();
   card_draw_form();
@@ -173,13 +231,16 @@
   // Closed while the window still stands, because a failure draws the warning panel in it; that
   // path exits without reaching restore.
   if (isam_close() != 0) card_warning_panel();
+  // Only now that the set is closed: the engine may hold on to the path it was opened with.
+  param_path = CARD_PARAM_FILE;
   restore(saved);
   scr_shutdown(1);
   return 0;
 }
 
 int card_main(int argc, char** argv) {
-  if (handle_option(argc, argv)) return 0;
+  int status = 0;
+  if (handle_option(argc, argv, &status)) return status;
   // A write beyond the file-size limit is to fail as a write error (the
   // warning panel) rather than kill the program with the terminal raw.
   std::signal(SIGXFSZ, SIG_IGN);
